When something goes wrong behind the window, the cause is often dropped. A run gives a reason for a terse log line, such as a game file that is read-only, but the window discards it. A remembered game folder that no longer exists is passed over without a word, and a temporary preview folder that cannot be removed stays behind unmentioned. Please report these three on standard error, where the command line already prints a run's reasons, so that a puzzling session can be explained. The log's lines, the message boxes and the choice of game folder must stay as they are.

Three places in the window's controller learn why something went wrong and then lose it. TFormRun overrides AddLogLine and AppendToLastLogLine but not Reason, so it inherits the base observer's version, which ignores its text. GameFolderFor and GameFolder test the remembered folder with IsFolder and move on when the answer is false. ~TPreviewFolder passes remove_all an error_code named ignored and never looks at it.

The first loss matters most. TRunObserver documents Reason as the explanation of a terse log line: why a game file "cannot be found", why it could not be parsed, why the journal failed. The command line prints those texts on standard error. A player in the window sees the short line only, and cannot tell a missing file from a read-only one or from one that another program holds open.

I choose standard error and not the form's log. The observer's contract says that the log's own lines stay as they are, and a reason mixed into them would change what the window displays for the same mod. An error box for each reason would interrupt a run that otherwise continues, since a group that is skipped does not stop the others. Standard error follows what the command line does and leaves the visible behaviour alone. Its limit is that a windowed program started from the desktop often has no standard error, and then the text is lost as it is today. std::cerr does not throw by default when a write fails, so that case does no harm.

On standard error a reason stands apart from the log, so it needs its context. Reason is documented to come after the log line that it explains, so TFormRun can remember the last line in lastLine_, including any suffix appended to it, and quote it. I word this as "after the log line", not as the line being explained, because a journal failure may arrive after a line that is about something else. If no line has been logged yet, the reason is printed alone. The cost is one string copy per log line, which is negligible beside handing the line to the log.

Take a log line "Cannot find X" followed by the reason "X is read-only". Under the present code the log gets "Cannot find X" and the reason disappears. Under the new code the log gets the same line, and standard error gets: gta3patch: X is read-only (after the log line "Cannot find X").

For the remembered folder, both functions hold the same block: they read the setting, test it with IsFolder, and return it made absolute. Reporting in both would duplicate the message too, so I move the block into RememberedFolder, which returns an empty string when there is nothing usable. IsFolder hides its error_code, and that code is exactly what distinguishes a folder that is gone from one that may not be looked at. RememberedFolder therefore calls is_directory itself. As far as I know IsFolder has no use beyond these two functions, so it goes away, which also avoids a warning about an unused function.

Suppose the setting holds /games/gta3 and that folder has been deleted. At present GameFolderFor goes on to the folder dialog, or returns the mod's own folder when there is no dialog, and nobody learns why the remembered folder was not used. Afterwards it takes the same path, but standard error first says that the remembered game folder /games/gta3 is passed over, with the system's message, typically "No such file or directory" on Linux. If the path names a regular file, is_directory reports no error, so the text is "it is no folder". An empty setting means that no folder has been chosen yet, and it stays silent.

GameFolder also serves undo, so the message can repeat each time the folder is looked up before a run or a choice has set gameFolder_. I accept that, because each line describes a real fallback to the current folder, and suppressing repeats would need state that outlives the call.

The preview folder needs some care because the report is made in a destructor. Building the message calls root_.string(), which can throw on Windows when the path does not fit the narrow encoding, and an exception that leaves a destructor ends the program. I therefore wrap the report in a try block that swallows a std::exception. The removal itself stays as it is, and a folder that is already gone is not an error for remove_all, so it causes no message.

A test should redirect the buffer of std::cerr and run a mod whose game file cannot be opened, checking that the reason and the log line both appear there while the log sink receives its usual lines. A second test should remember a folder that does not exist and check both the message and that the folder dialog is still asked. A third should leave the setting empty and expect no message about a remembered folder. The removal failure is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <vector>
@@ -118,15 +119,30 @@
     return false;
 }
 
-bool IsFolder(const std::string& path) {
-    std::error_code error;
-    return !path.empty() && std::filesystem::is_directory(path, error);
+// What neither the log nor a box shows goes to standard error, where the
+// command line prints a run's reasons too. A window started from the desktop
+// may have none; the line is then lost.
+void Diagnose(const std::string& text) {
+    std::cerr << "gta3patch: " << text << std::endl;
 }
 
 std::string Absolute(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The game folder `settings` (null: none) remembers, absolute; empty when
+// none was chosen yet, or when it is no folder now, which is diagnosed.
+std::string RememberedFolder(const TFormSettings* settings) {
+    if (!settings) return {};
+    const std::string remembered = settings->GameFolder();
+    if (remembered.empty()) return {};
+    std::error_code error;
+    if (std::filesystem::is_directory(remembered, error)) return Absolute(remembered);
+    Diagnose("The remembered game folder " + remembered + " is passed over: " +
+             (error ? error.message() : std::string("it is no folder")));
+    return {};
 }
 
 std::string FolderOf(const std::string& file) {
@@ -204,8 +220,14 @@
         }
     }
     ~TPreviewFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (!error) return;
+        try {
+            Diagnose("The preview folder " + root_.string() + " could not be removed: " + error.message());
+        } catch (const std::exception&) {
+            // a path that cannot be put into words: nothing may leave a destructor
+        }
     }
     TPreviewFolder(const TPreviewFolder&) = delete;
     TPreviewFolder& operator=(const TPreviewFolder&) = delete;
@@ -219,17 +241,27 @@
 };
 
 // A run's observer in the window: the log lines go to the form's log, which
-// is painted as they come; a reason behind a terse line is kept only for
-// the mod that cannot be opened, and each record's outcome shows in the log
-// alone.
+// is painted as they come; a reason behind a terse line goes to standard
+// error with the log line it came after, and each record's outcome shows in
+// the log alone.
 class TFormController::TFormRun final : public TRunObserver {
 public:
     explicit TFormRun(TFormController& form) : form_(form) {}
-    void AddLogLine(const std::string& line) override { form_.log_.AddLogLine(line); }
-    void AppendToLastLogLine(const std::string& suffix) override { form_.log_.AppendToLastLogLine(suffix); }
+    void AddLogLine(const std::string& line) override {
+        form_.log_.AddLogLine(line);
+        lastLine_ = line;
+    }
+    void AppendToLastLogLine(const std::string& suffix) override {
+        form_.log_.AppendToLastLogLine(suffix);
+        lastLine_ += suffix;
+    }
+    void Reason(const std::string& text) override {
+        Diagnose(lastLine_.empty() ? text : text + " (after the log line \"" + lastLine_ + "\")");
+    }
 
 private:
     TFormController& form_;
+    std::string lastLine_;  // of this run's log; empty before its first
 };
 
 // The run's time: the view drops input, and the flag keeps a second run (or
@@ -305,10 +337,7 @@
     const std::string own = FolderOf(modFile);
     const std::vector<std::string> names = GameFileNames(modFile);
     if (names.empty() || HoldsGameFile(own, names)) return own;
-    if (desk_.settings) {
-        const std::string remembered = desk_.settings->GameFolder();
-        if (IsFolder(remembered)) return Absolute(remembered);
-    }
+    if (const std::string remembered = RememberedFolder(desk_.settings); !remembered.empty()) return remembered;
     if (!desk_.folderChooser) return own;
     const std::optional<std::string> chosen = desk_.folderChooser->ChooseGameFolder();
     if (!chosen) return std::nullopt;
@@ -319,10 +348,7 @@
 
 std::string TFormController::GameFolder() const {
     if (!gameFolder_.empty()) return gameFolder_;
-    if (desk_.settings) {
-        const std::string remembered = desk_.settings->GameFolder();
-        if (IsFolder(remembered)) return Absolute(remembered);
-    }
+    if (const std::string remembered = RememberedFolder(desk_.settings); !remembered.empty()) return remembered;
     return CurrentFolder();
 }
 
